The catalogue texts use the plural whatever the count. A catalogue holding one system is announced as "1 systèmes disponibles", and an entry with a single grid is titled "Système de 1 combinaisons". The guarantee sentence has the same fault, including its verb. These texts should follow French agreement, with the singular for 0 and 1, and keep their present wording from 2 upwards.

The three functions that build the displayed texts put a number in front of a noun that is written into the literal in the plural. `TexteNombreSystemes` always ends with " systèmes disponibles", `TitreEntree` always says "combinaisons" and "numéros", and `TexteGarantieEntree` always says "numéros" twice and "sortent" once. Nothing looks at the count, so the sentence is wrong as soon as the count falls below two. The tab for systems puts these strings directly into its labels, so the user reads the mistake as it stands.

The single-grid case is a realistic one. One grid of 5 numbers taken from a selection of 7 leaves out only two of them, so if 5 drawn numbers all fall in the selection, the grid holds at least 3. A guarantee of 3/5 can therefore be met by one grid. For such an entry, with `NbGrillesSysteme` at 1, `NbNumerosSysteme` at 5 and `NbBaseSysteme` at 0, `TitreEntree` gives "Système de 1 combinaisons à 5 numéros (Base 0) :" today. It will give "Système de 1 combinaison à 5 numéros (Base 0) :". With 3 grids, the title is "Système de 3 combinaisons à 5 numéros (Base 0) :" both before and after.

I want the rule in one place, so I add a small helper, `NombreAccorde`, which takes the count and both written forms and returns the number followed by the right one. `TexteColonnes` already chooses between two literals with a conditional, and I could repeat that pattern in each function. However, the title and the guarantee sentence each contain two counts that vary independently, so whole-sentence literals would multiply into four variants apiece. Adding or dropping a final "s" would not be enough either: "système disponible" changes in two words, and "numéro sort" becomes "numéros sortent". Passing both forms in full handles those cases and keeps the French readable.

The threshold is the detail to get right. French uses the singular for 0 as well as 1, so the helper tests `nombre < 2` and not `nombre == 1`. For type 0, a count of 0 becomes "Garantie de 2/2 : 0 système disponible", and a count of 2 stays "Garantie de 2/2 : 2 systèmes disponibles". The helper takes a `qint64`, which holds both the `qsizetype` of the catalogue count and the `qint32` fields of an entry. The composed pieces contain only digits and fixed words, so they cannot introduce a stray placeholder when they are passed to `arg`.

The signatures do not change, and the guarantee sentence keeps its line break, so callers need no adjustment. Tests should pin counts of 0, 1 and 2 for `TexteNombreSystemes`, and 1 and 3 grids for `TitreEntree`. For `TexteGarantieEntree`, an entry with `GarantieX` at 1 and `ConditionY` at 2 should give "1 numéro sur 5" followed by "si 2 numéros sortent", which shows that the two counts agree separately. An entry with `ConditionY` at 1 should give "si 1 numéro sort".

@@ -29,6 +29,13 @@
 
 namespace
 {
+QString NombreAccorde(qint64 nombre, const QString &singulier, const QString &pluriel)
+{
+    // French agreement: 0 and 1 take the singular, the plural starts at 2. Both forms are given in
+    // full because more than the noun can change (numéro sort, numéros sortent).
+    return QStringLiteral("%1 %2").arg(nombre).arg(nombre < 2 ? singulier : pluriel);
+}
+
 QString TexteColonnes(int debut, int largeur)
 {
     // Singular for one column (colonne 25), otherwise a range: start 12 with width 2 gives
@@ -106,24 +113,31 @@
 QString TexteNombreSystemes(int type, qsizetype nombre)
 {
     // type indexes TypesGarantie directly, so it must lie between 0 and 8.
-    return QString::fromUtf8(TypesGarantie()[std::size_t(type)].Prefixe) + QString::number(nombre) +
-           QStringLiteral(" systèmes disponibles");
+    return QString::fromUtf8(TypesGarantie()[std::size_t(type)].Prefixe) +
+           NombreAccorde(nombre, QStringLiteral("système disponible"), QStringLiteral("systèmes disponibles"));
 }
 
 QString TitreEntree(const EntreeCatalogue &entree)
 {
-    return QStringLiteral("Système de %1 combinaisons à %2 numéros (Base %3) :")
-        .arg(entree.NbGrillesSysteme)
-        .arg(entree.NbNumerosSysteme)
+    const QString combinaisons = NombreAccorde(entree.NbGrillesSysteme, QStringLiteral("combinaison"),
+                                               QStringLiteral("combinaisons"));
+    const QString numeros =
+        NombreAccorde(entree.NbNumerosSysteme, QStringLiteral("numéro"), QStringLiteral("numéros"));
+    return QStringLiteral("Système de %1 à %2 (Base %3) :")
+        .arg(combinaisons, numeros)
         .arg(entree.NbBaseSysteme);
 }
 
 QString TexteGarantieEntree(const EntreeCatalogue &entree)
 {
-    return QStringLiteral("Vous êtes assuré d'obtenir %1 numéros sur %2\nsi %3 numéros sortent parmi votre "
-                          "sélection de %4")
-        .arg(entree.GarantieX)
+    // The two counts agree separately: one number can be guaranteed when two are drawn.
+    const QString obtenus =
+        NombreAccorde(entree.GarantieX, QStringLiteral("numéro"), QStringLiteral("numéros"));
+    const QString sortis =
+        NombreAccorde(entree.ConditionY, QStringLiteral("numéro sort"), QStringLiteral("numéros sortent"));
+    return QStringLiteral("Vous êtes assuré d'obtenir %1 sur %2\nsi %3 parmi votre sélection de %4")
+        .arg(obtenus)
         .arg(entree.NbNumerosSysteme)
-        .arg(entree.ConditionY)
+        .arg(sortis)
         .arg(entree.TailleSelectionSysteme);
 }
